The open-file request in the command-line code keeps one host string handle alive through the token refresh, the item read and the whole download, and has to destroy it by hand on both ways out. The same function also reads the switches and fills the shared open command deep inside nested conditions. Please restructure it so that a switch's host string is released as soon as its text is copied, for the sign-in answer too, and so that reading the request, filling the command and running it are separate steps. What gets opened, and when sign-in is considered, must stay the same.

OpenRequestedFile does too many jobs at once. It creates a host string, reads three switches through it, looks up the account's refresh token, renews the access token, checks the file ID, takes the Road of the shared command, reads the item, fills the command and runs it. The handle it creates at the top is destroyed only at the very end, or in the early return when the account check fails. Any further way out that somebody adds has to remember that call as well.

The lifetime of that handle is far longer than its use. After the third SwitchValue call nothing needs it, because fileId, account and name are already std::u16string copies. It nevertheless stays allocated during RefreshAccessToken, read.Execute and command.Execute. Those requests can dispatch window messages while they wait, so the host string is held across the longest and least predictable part of the function for no benefit.

The root of this is the signature of SwitchValue, which borrows a handle from its caller. That forces each caller to own one, and the two callers do it differently. OpenRequestedFile creates a handle with HostWideStringNew and reuses it, while HandleSignInAnswer passes a null handle and lets the host create one. The second form shows that a read can start from null, since the host service gives a null handle a new string. So I let SwitchValue own its handle completely: it starts from null, copies the text, destroys the handle if there is one, and returns the copy.

The cost is three short-lived host strings for an open-file request instead of one that is refilled. I accept that, because a command line arrives rarely and each string costs little beside the network requests that follow. I could instead keep the shared handle and just destroy it right after the third read, but SwitchValue would still need a caller that knows about handles, and the comment explaining why reuse is safe would have to stay.

A fresh handle per read also removes a quiet dependency. The present code ignores the result of HostAppGetCommandSwitchValue, so for a switch that is absent it relies on the host clearing the refilled string. If a host left the string untouched, a missing "Name" would read as the preceding "UserID" text. The service's description promises an empty text for a switch without a value, but it does not spell out the absent case. With a null handle at the start, an absent switch can only give an empty text or whatever the host deliberately puts there.

The three texts belong together, so I put them in a small struct, OpenFileRequest, filled by ReadOpenFileRequest in the same order as now: file ID, account, name. OpenRequestedFile then starts with a complete request and no host resource. Its account check becomes a plain early return, because there is nothing left to clean up.

The other knot is the filling of the command. It sits inside the file ID check and the check on the road and the read, with the address parse nested below that. I move it into FillOpenCommand, which takes the command, the request, the item and the access token. It returns false when m_url.Parse refuses the address, which is exactly the case in which the present code does not call Execute. The caller still holds the Road, and it runs the command only when the road holds, the read has succeeded and the fill has returned true.

I considered moving the item read into its own function as well, but I leave it in OpenRequestedFile. The Road has to span the read, the fill and the run, and the access token has to be the same copy for the read and for the download header. Keeping those objects in one scope makes both facts easy to see, whereas another helper would only pass them around.

The order of the writes needs care, because the command object is shared. At present m_handOut, m_handOutMode, m_openExternally, m_item and m_account are set before the address is parsed, and m_armed, m_localPath, m_authHeader and m_fileName only after the parse succeeds. FillOpenCommand keeps that split, so a failed parse leaves the command in the same state as today. The item is passed by const reference from the read command, and m_item still receives its own copy.

As an example, take a request with file ID "1AbC_d-9", account "acct" and no name, for an item titled "Plan" whose m_typeCode is kTypeGoogleDocument. The present code has one handle that lives until command.Execute returns; exported is true, title is "Plan", the address comes from PdfExport and MakeSafeFileName receives "Plan.pdf". The new code has three handles, each destroyed before the site registry is consulted, and then reaches the same address and passes the same "Plan.pdf". With the name "Draft", both versions pass "Draft.pdf".

The refused cases come out the same too. With the file ID "a/b", the token is still renewed first, then IsCommandLineFileId gives false, no item is read and OpenRequestedFile returns true. With an account that is not stored, refreshToken is empty and the function returns false before any request. I deliberately keep the renewal ahead of the ID check, because swapping them would change which result a bad ID gives for an unknown account, and this work is not meant to alter that.

HandleSignInAnswer gets shorter without changing what it decides. For a value whose query is "state=s1&code=c1" it currently receives a handle from the host, copies the text and destroys the handle, and then compares the state. Afterwards SwitchValue does the first three of those steps itself, and the comparison with m_signInState sees the same text. One small difference is that a handle that is still null is no longer passed to HostWideStringDestroy.

Tests should pin down the outcome rather than the helpers, which stay in the anonymous namespace. Useful cases are an open request without "Name", which must take the item's title, and one with "Name" for both a native item and an ordinary one. An account that is not stored must leave a pending sign-in untouched even when "gdlogin" is present. If the test host can count its live strings, a check that none remains while the item request is being answered would cover the shorter lifetime directly; whether it can count them still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Acts on the switches of a command line the host passes on. The open-file request goes first: it
+ * Acts on the switches of a command line the host passes on. A value is copied out of the host, and
+ * its handle destroyed, before anything acts on it. The open-file request goes first: it
  * renews the account's access token, reads the item's data, then fills the shared open command and
  * executes it. The sign-in answer is looked at after that, and only while a sign-in is pending. It
  * leaves the code in the plug-in state and closes the wait dialog, whereupon SignInAndBrowse
@@ -25,33 +26,66 @@
 constexpr const char* kNameSwitch = "Name";
 constexpr const char* kSignInSwitch = "gdlogin";
 
-// The switch's value through the handle (refilled), copied at once.
-std::u16string SwitchValue(const char* name, HostWideString& handle) {
+// What an open-file command line asks for, as plain texts that need no handle.
+struct OpenFileRequest {
+  std::u16string m_fileId;
+  std::u16string m_account;
+  std::u16string m_name;  // empty: the item's title is used
+};
+
+// A copy of the switch's value. The host makes a handle for each read, destroyed before the return.
+std::u16string SwitchValue(const char* name) {
+  HostWideString handle = nullptr;
   CallHost<HostAppGetCommandSwitchValue>(name, 0, &handle);
   // A null handle or null characters read as an empty text.
   const char16_t* chars = handle ? CallHost<HostWideStringGetChars>(handle) : nullptr;
-  return chars ? std::u16string(chars) : std::u16string();
+  std::u16string value = chars ? std::u16string(chars) : std::u16string();
+  if (handle) CallHost<HostWideStringDestroy>(handle);
+  return value;
+}
+
+OpenFileRequest ReadOpenFileRequest() {
+  OpenFileRequest request;
+  request.m_fileId = SwitchValue(kOpenFileSwitch);
+  request.m_account = SwitchValue(kAccountSwitch);
+  request.m_name = SwitchValue(kNameSwitch);
+  return request;
+}
+
+// Fills the shared command for the item, while the caller holds its road. False when the download
+// address does not parse: the command is then not to be run.
+bool FillOpenCommand(COpenGoogleDocCmd& command, const OpenFileRequest& request, const CDriveItem& item,
+                     const std::u16string& accessToken) {
+  command.m_handOut = 0;
+  command.m_handOutMode = 1;
+  command.m_openExternally = 0;
+  command.m_item = item;
+  command.m_account = request.m_account;
+  // Google's own document types are fetched through the PDF export, other items as they are. A native
+  // item titled Plan becomes Plan.pdf; a name from the command line takes the place of the title.
+  const bool exported = IsGoogleNativeType(item.m_typeCode);
+  const std::u16string title = request.m_name.empty() ? item.m_title : request.m_name;
+  const std::u16string address =
+      exported ? kGoogleAddresses.PdfExport(request.m_fileId) : kGoogleAddresses.Media(request.m_fileId);
+  if (!command.m_url.Parse(address.c_str())) return false;
+  command.m_armed = 1;
+  command.m_localPath.clear();
+  command.m_authHeader = BearerHeader(accessToken);
+  command.m_fileName = MakeSafeFileName(exported ? title + u".pdf" : title);
+  return true;
 }
 
 // False when the account is not stored or its refresh fails: "gdlogin" is then not looked at.
 bool OpenRequestedFile() {
-  // One handle serves all three reads, which works because SwitchValue copies the text before the
-  // next refill. Both ways out destroy it.
-  HostWideString handle = CallHost<HostWideStringNew>();
-  const std::u16string fileId = SwitchValue(kOpenFileSwitch, handle);
-  const std::u16string account = SwitchValue(kAccountSwitch, handle);
-  const std::u16string name = SwitchValue(kNameSwitch, handle);
+  const OpenFileRequest request = ReadOpenFileRequest();
 
   CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
   registry.m_serviceName = SettingsKeyLayout::kGoogleService;
   // An empty refresh token stands for an account that is not stored.
-  const std::u16string refreshToken = registry.GetSiteData(account);
-  if (refreshToken.empty() || !RefreshAccessToken(refreshToken, theApp.m_tokens)) {
-    CallHost<HostWideStringDestroy>(handle);
-    return false;
-  }
+  const std::u16string refreshToken = registry.GetSiteData(request.m_account);
+  if (refreshToken.empty() || !RefreshAccessToken(refreshToken, theApp.m_tokens)) return false;
   // An ID that is not one asks nothing: it could otherwise reach another address of the API.
-  if (IsCommandLineFileId(fileId)) {
+  if (IsCommandLineFileId(request.m_fileId)) {
     COpenGoogleDocCmd& command = GetOpenGoogleDocCmd();
     // The command object is shared, so its fields are written only while the road holds. It is
     // tested before the read and again after it.
@@ -59,32 +93,11 @@
     // A copy, so the read and the download header carry the same token even if the shared set
     // changes in between.
     const std::u16string accessToken = theApp.m_tokens.m_accessToken;
-    CHttpUrl itemUrl(kGoogleAddresses.Item(fileId).c_str());
+    CHttpUrl itemUrl(kGoogleAddresses.Item(request.m_fileId).c_str());
     CGoogleDocsGetSubDirInfoCmd read(&itemUrl, accessToken);
     if (road) read.Execute();
-    if (road && !read.Failed()) {
-      command.m_handOut = 0;
-      command.m_handOutMode = 1;
-      command.m_openExternally = 0;
-      command.m_item = read.m_item;
-      command.m_account = account;
-      // Google's own document types are fetched through the PDF export, other items as they are. A
-      // native item titled Plan becomes Plan.pdf; a name from the command line takes the place of
-      // the title.
-      const bool exported = IsGoogleNativeType(read.m_item.m_typeCode);
-      const std::u16string title = name.empty() ? read.m_item.m_title : name;
-      const std::u16string address =
-          exported ? kGoogleAddresses.PdfExport(fileId) : kGoogleAddresses.Media(fileId);
-      if (command.m_url.Parse(address.c_str())) {
-        command.m_armed = 1;
-        command.m_localPath.clear();
-        command.m_authHeader = BearerHeader(accessToken);
-        command.m_fileName = MakeSafeFileName(exported ? title + u".pdf" : title);
-        command.Execute();
-      }
-    }
+    if (road && !read.Failed() && FillOpenCommand(command, request, read.m_item, accessToken)) command.Execute();
   }
-  CallHost<HostWideStringDestroy>(handle);
   // Also true when the file ID was refused or the read failed; only the account check above keeps
   // the sign-in switch from being looked at.
   return true;
@@ -94,9 +107,7 @@
 // otherwise equal it.
 void HandleSignInAnswer() {
   CPlugInState& state = GetPlugInState();
-  HostWideString handle = nullptr;
-  const std::u16string value = SwitchValue(kSignInSwitch, handle);
-  CallHost<HostWideStringDestroy>(handle);
+  const std::u16string value = SwitchValue(kSignInSwitch);
   // Only the answer to the request this wait made counts; any other leaves the wait as it is.
   if (state.m_signInState.empty() || GetUrlQueryValue(value, u"state") != state.m_signInState) return;
   const std::u16string code = GetUrlQueryValue(value, u"code");
